The download image's layout is worked out twice in the project compile: once when the image is measured and again when it is written. The record sizes of the control and parameter sections, the single byte that stands for an empty section, and the length of the character index each appear in both places. A change to one that misses the other would give an image whose measured size and written length disagree. State each of these rules once and let measuring and writing share it. The image bytes, the reported sizes and the compile checks must stay exactly as they are.

The compile has two halves that must agree to the byte. `ImageSize` adds up what the image will take, and `CompileImage` later moves an offset `p` through the same sections while it fills them. Today each half carries its own copy of the layout arithmetic, and nothing in the code ties the two copies together.

The control section shows this best. `ImageSize` starts with a conditional that gives the header plus `CONTROL_RECORD_SIZE` times the control count, or the header plus 1 when there are no controls. `CompileImage` has the same decision as an `if`/`else`, where one branch advances `p` by the same product and the other writes `EMPTY_SECTION` through `image[p++]`. The 1 in the first function and the `p++` in the second are the same fact, but a reader has to work that out. The parameter section repeats the pattern with `PARAMETER_RECORD_SIZE`.

The static text section has the same split with one complication. `session.StaticTexts` also collects the characters that the index and glyphs are built from, so it has to be called even when the project has no static texts. `ImageSize` therefore calls it unconditionally and then perhaps ignores the result, while `CompileImage` calls it with a buffer in one branch and with a null buffer in the other. The character index is a smaller case: `WriteCharacters` multiplies `INDEX_ENTRY_SIZE` by the sum of both list sizes, and `ImageSize` folds the same entries into its two glyph products.

For the fixed-size records, the natural home is `COMPILE_COUNTS`, because it already derives the parameter count from the other two counts. I give it `ControlsSize` and `ParametersSize`, both built on a small `SectionSize` that holds the rule that an empty section takes one byte. `ImageSize` adds the two results to the header size, and `CompileImage` advances `p` by the same two calls after filling each section. The `if`/`else` in `CompileImage` then only decides what goes into the section, not how long it is.

It is tempting to advance `p` by what `ControlRecords` and `ParameterRecords` return, since the session reports the bytes it wrote. I decide against that. The comment above the parameter section says that kinds without a parameter record leave their share of the section zero, so the returned count is probably smaller than the section in such a project. The present code ignores the return values and steps by the full product, and that has to stay, or everything after the parameters would move.

Another option is to measure by running `CompileImage` with a null buffer, so that only one walk exists. `StaticTexts` supports such a call, because a null buffer only measures, but the session promises nothing similar for the control and parameter records. The header fields and the symbol tables would need null checks as well. Sharing the size rules gets the benefit without threading a measuring mode through the whole writer.

For the static texts, the null-buffer convention does fit, so one function, `StaticTextSection`, serves both halves. With static texts it passes its arguments straight to `session.StaticTexts`. Without them it still makes the null call, so that the lists hold the seeds alone, writes `EMPTY_SECTION` when it has a buffer, and returns 1. `ImageSize` calls it with a null buffer and `CompileImage` calls it with `image + p` and the remaining room. The static text length field then becomes a single conditional between the doubled sum and `EMPTY_STATIC_TEXT_LENGTH`.

Order matters in `ImageSize`. The character lists are only right after the static text walk, so `IndexSize` and the two glyph products have to come in later statements than the call to `StaticTextSection`. Putting everything into one sum would leave the evaluation order open, which is why I keep separate statements there. In `CompileImage`, the text length must likewise be read after the section is written, as it is now.

Take a project with three controls, one of them static. The header is 59 bytes, a control record 16 and a parameter record 17. The present `ImageSize` reaches 59 + 48 = 107 and then adds 34 for the two parameters, giving 141, and `CompileImage` moves `p` to 107 and then to 141. With the shared sizes, `ControlsSize` gives 48 and `ParametersSize` gives 34, so both halves reach 141 again and the static texts start at the same offset. If the session reports 5 characters of static text, the length field is 2 * (1 + 5) = 12 both before and after.

An empty screens list is the other end. With no controls, the present `ImageSize` gives 60 after the control section, 61 after the parameters and 62 after the static texts, while `CompileImage` writes `EMPTY_SECTION` at offsets 59, 60 and 61. The new lines write the same three bytes, with `p` advanced by 1 each time through the size functions and `StaticTextSection`. `CheckCompile` refuses a project without a parameter control, but `Compile` can still be called on it directly, so these branches are still needed.

For the index, take 10 double-byte and 70 single-byte characters. The present sum is 36 * 10 + 20 * 70 = 1760 bytes for index and glyphs together. Split up, `IndexSize` gives 320, the double-byte glyphs 320 and the single-byte glyphs 1120, which is 1760 again. `WriteCharacters` places the glyphs 320 bytes after the start of the index in both versions, so every offset stored in the entries is unchanged.

A test should pin down that the size from a null-buffer `Compile` equals both the value returned by the writing call and the length stored in the image. It is worth covering a project with static texts, one with parameter controls but no static texts, one with only static controls, and one without controls. The three single-byte sections deserve a direct check of their `EMPTY_SECTION` value. Nothing changes for callers, since all the new functions are local to this part of the compile and `Compile` and `CheckCompile` keep their signatures and results.

@@ -19,6 +19,13 @@
     int controls = 0;
     int statics = 0;
     int Parameters() const { return controls - statics; }
+    // Bytes of a section of fixed-size records; one EMPTY_SECTION byte stands for no records.
+    static DWORD SectionSize(int records, DWORD recordSize)
+    {
+        return records > 0 ? recordSize * DWORD(records) : 1;
+    }
+    DWORD ControlsSize() const { return SectionSize(controls, CONTROL_RECORD_SIZE); }
+    DWORD ParametersSize() const { return SectionSize(Parameters(), PARAMETER_RECORD_SIZE); }
 };
 
 COMPILE_COUNTS CountsOf(CScreensList* list)
@@ -30,6 +37,25 @@
     return counts;
 }
 
+// The static text section, written to `out` or only measured when `out` is null: the texts, or
+// one EMPTY_SECTION byte without static texts. The session walks the texts in either case, as
+// that fills the character lists (without static texts: the seeds alone).
+DWORD StaticTextSection(CCompileSession& session, int statics, BYTE* out, DWORD room)
+{
+    if (statics > 0)
+        return session.StaticTexts(out, room);
+    session.StaticTexts(nullptr, 0);
+    if (out)
+        *out = EMPTY_SECTION;
+    return 1;
+}
+
+// Bytes of the character index for the characters the session has collected.
+DWORD IndexSize(const CCompileSession& session)
+{
+    return INDEX_ENTRY_SIZE * DWORD(session.DoubleByteCharacters().size() + session.SingleByteCharacters().size());
+}
+
 // A session over the project's screens whose character lists start with the characters the
 // panel's runtime needs of its own, so the static texts only add what is new.
 CCompileSession SessionOf(CScreensList* list)
@@ -41,14 +67,12 @@
 // the glyph data is then known.
 DWORD ImageSize(CCompileSession& session, const COMPILE_COUNTS& counts)
 {
-    DWORD size =
-        counts.controls > 0 ? IMAGE_HEADER_SIZE + CONTROL_RECORD_SIZE * DWORD(counts.controls) : IMAGE_HEADER_SIZE + 1;
-    size += counts.Parameters() > 0 ? PARAMETER_RECORD_SIZE * DWORD(counts.Parameters()) : 1;
-    const DWORD texts = session.StaticTexts(nullptr, 0); // without static texts: the seeds alone
-    size += counts.statics > 0 ? texts : 1;
+    DWORD size = IMAGE_HEADER_SIZE + counts.ControlsSize() + counts.ParametersSize();
+    size += StaticTextSection(session, counts.statics, nullptr, 0);
     size += FUNCTION_TABLE_SIZE + LIGHT_TABLE_SIZE;
-    size += (INDEX_ENTRY_SIZE + DOUBLE_GLYPH_SIZE) * DWORD(session.DoubleByteCharacters().size());
-    size += (INDEX_ENTRY_SIZE + SINGLE_GLYPH_SIZE) * DWORD(session.SingleByteCharacters().size());
+    size += IndexSize(session);
+    size += DOUBLE_GLYPH_SIZE * DWORD(session.DoubleByteCharacters().size());
+    size += SINGLE_GLYPH_SIZE * DWORD(session.SingleByteCharacters().size());
     return size;
 }
 
@@ -66,7 +90,7 @@
 {
     const std::vector<WORD>& doubles = session.DoubleByteCharacters();
     const std::vector<BYTE>& singles = session.SingleByteCharacters();
-    const DWORD glyphs = p + INDEX_ENTRY_SIZE * DWORD(doubles.size() + singles.size());
+    const DWORD glyphs = p + IndexSize(session);
     WriteBE16(image + OFFSET_INDEX, p);
     WriteBE16(image + OFFSET_GLYPHS, glyphs);
 
@@ -156,27 +180,20 @@
     image[OFFSET_PARAMETER_COUNT] = static_cast<BYTE>(counts.Parameters());
 
     DWORD p = IMAGE_HEADER_SIZE;
-    if (counts.controls > 0) {
+    if (counts.controls > 0)
         session.ControlRecords(image + p, size - p);
-        p += CONTROL_RECORD_SIZE * DWORD(counts.controls);
-    } else {
-        image[p++] = EMPTY_SECTION;
-    }
+    else
+        image[p] = EMPTY_SECTION;
+    p += counts.ControlsSize();
     // Kinds without a parameter record leave their share of the section zero.
-    if (counts.Parameters() > 0) {
+    if (counts.Parameters() > 0)
         session.ParameterRecords(image + p, size - p);
-        p += PARAMETER_RECORD_SIZE * DWORD(counts.Parameters());
-    } else {
-        image[p++] = EMPTY_SECTION;
-    }
-    DWORD textLength = EMPTY_STATIC_TEXT_LENGTH;
-    if (counts.statics > 0) {
-        p += session.StaticTexts(image + p, size - p);
-        textLength = 2 * (DWORD(counts.statics) + session.StaticTextLength());
-    } else {
-        session.StaticTexts(nullptr, 0); // the seeds alone
-        image[p++] = EMPTY_SECTION;
-    }
+    else
+        image[p] = EMPTY_SECTION;
+    p += counts.ParametersSize();
+    p += StaticTextSection(session, counts.statics, image + p, size - p);
+    const DWORD textLength =
+        counts.statics > 0 ? 2 * (DWORD(counts.statics) + session.StaticTextLength()) : EMPTY_STATIC_TEXT_LENGTH;
     WriteBE16(image + OFFSET_STATIC_TEXT_LENGTH, textLength);
 
     p += CopyTable(image + p, CPixelResources::PIC_PIXEL_FUNCTION);
